The backdrop's title is drawn at fixed pixel sizes whatever the screen's resolution. The headings on the wizard pages follow the pixels per inch, so on a screen set to 120 or more the title looks too small beside them. Above 96 pixels per inch, the title's lettering, position and shadow should grow with the resolution. In a narrow window that growth must be held back, so that enlarging does not push an ordinary title off the right edge. At 96 or below the backdrop should look as it does today, and the title's wording and colours should stay the same.

The title on the backdrop is laid out entirely in fixed pixels. PaintTitle asks CreateBoldFont for kTitleFontHeight, which is 44, draws the black text in kTitlePlace, which is {40, 20, 2000, 100}, and then draws the white text in the same rectangle moved by kShadowOffset, which is 2. None of these numbers depends on the screen, so the title covers the same pixels at any resolution.

The pages that the wizard shows over this backdrop behave differently. HeadingFontHeight turns 8 points into pixels from the screen's pixels per inch, giving -11 at 96 and -13 at 120. As the resolution rises, the page headings therefore keep their physical size while the title shrinks. The title is meant to be the most prominent text on the screen, so this is the wrong way round.

I treat the existing numbers as a design for 96 pixels per inch and scale them from there. That reading makes 96 the neutral case: multiplying by 96 and dividing by 96 returns 44, 40, 20, 2000, 100 and 2 unchanged. The constants can keep their values, and they only need a comment saying what they are measured in.

Scaling the font alone is not enough. The rectangle is 80 pixels high, and the DrawText flags are zero, so the text is clipped to the rectangle. At 192 pixels per inch the font's cell height becomes 88, which no longer fits into 80 pixels, and the lower part of the letters would be cut off. The margins and the shadow also belong to the same picture: a shadow of 2 pixels under letters twice as tall would hardly show. So the font height, the rectangle and the shadow offset all go through the same scaling.

Enlarging has a cost in width. A maximised window on a small screen does not get wider because the user chose a higher resolution, so a title that fits today could run past the right edge once it is enlarged. The platform interface I know of offers no call that measures text, and I do not want to guess widths from character counts, because the letters of a proportional font differ too much for that.

Instead I limit the scale by the width of the client area. I take 640 pixels as the narrowest client area the design has to serve and allow the scale to grow only in proportion to the width beyond that. A title that fits 640 pixels at the design size then takes about the same share of a wider window when it is enlarged, so it still fits, apart from small differences in how the font rounds its character widths. A very long title that needs more than 640 pixels at the design size can still lose more of its end than it does now. I accept that, because such a title is already cut on a narrow screen.

The scale also needs a lower bound. I never go below 96, for two reasons. A screen that reports a smaller resolution keeps the size it has today, and a resolution of zero, should the query fail, cannot produce a font height of zero, which CreateFontA would read as a request for its default height. The same bound covers a client rectangle that could not be read: it stays zero-initialised, its width is 0, the width limit becomes 0, and the result is still 96.

For the arithmetic I use MulDivRounded, which engine_ui.h already declares and which rounds halves away from zero over 64 bits. Writing measure * pixelsPerInch / 96 directly would truncate, so the shadow of 2 at 120 pixels per inch would stay 2 instead of becoming 3. Using the shared helper also keeps the rounding of the title consistent with that of the heading font.

Take a screen of 120 pixels per inch with a client area 1024 pixels wide. Today the font height is 44, the black text goes into {40, 20, 2000, 100} and the white text into {42, 22, 2002, 102}. With the scaling, the width limit is 96 * 1024 / 640, which rounds to 154, so the screen's 120 applies. The font height becomes 55, the black rectangle {50, 25, 2500, 125}, the offset 3, and the white rectangle {53, 28, 2503, 128}.

Now take 144 pixels per inch with a client area only 800 pixels wide. The limit is 96 * 800 / 640, which is exactly 120, so the title is laid out as in the first example and not at the full 144. With a client area of 640 pixels the limit is 96, and the title keeps today's numbers at any resolution.

The client rectangle is now needed by both the ground and the title. PaintGround reads it for itself at the moment, and I prefer to read it once in PaintBackdrop and pass it to both, so that they work from the same size. PaintGround then no longer needs the window handle. The read still happens after BeginPainting, and the ground is still painted before the title. If the brush cannot be made, PaintGround still returns early and the title is still drawn.

I compute the layout in each painting rather than once when the window opens. The width can change, because the window has a sizing frame, and a stored layout would need its own rule for when it goes stale. The window class already asks for a full repaint on horizontal and vertical size changes, and that now matters for the title as well: without it, a wider window could show old letters beside newly scaled ones. I extend the comment at the class registration to say so.

I keep the split into small functions: one chooses the resolution from two plain numbers, one scales a measure, and one assembles the font height and both rectangles. PaintTitle then only draws what it is given. It takes the layout by value, so the rectangles reach DrawTextInto as modifiable objects, just as the local rectangle does today. The fallback for a font that cannot be made stays as it is: the text is drawn in whatever font the context holds, at the scaled position.

A test should paint the backdrop at 96 pixels per inch and pin the present font height and both rectangles, since that is the promise to existing users. It should then paint at 120 with a wide client area and expect 55 and the rectangles above, and at 144 with widths of 800 and 640 to pin the limit. A resolution of 0 should give the same result as 96. Whether the simulated platform lets a test set both the resolution and the client width still has to be checked. BackdropTitleOf and MainWindowCaptionOf, whose texts the unit tests compare, are not affected, because only the size and position of the text change.

@@ -3,10 +3,13 @@
  * procedure. OpenMainWindow registers the class and creates the maximised window, whose creation
  * posts WM_ENGINE_START; handling that message runs the wizard, then posts WM_DESTROY, which posts
  * the quit message that ends the message loop. Each WM_PAINT fills the client area teal and draws
- * the title twice, black and then white. Title and caption are built from the project
- * CurrentProject points to, so it must point at a loaded project before the window is opened.
+ * the title twice, black and then white, enlarged on screens of more than 96 pixels per inch as far
+ * as the client area's width allows. Title and caption are built from the project CurrentProject
+ * points to, so it must point at a loaded project before the window is opened.
  */
 #include "engine/app/main_window.h"
+
+#include <algorithm>
 
 #include "engine/base/engine_state.h"
 #include "engine/base/engine_ui.h"
@@ -20,6 +23,10 @@
 // Its length without the terminator is reserved out of the title's capacity in BackdropTitleOf, so
 // this suffix is never the part that gets cut.
 constexpr char kTitleSuffix[] = " for PalmOS\x99";
+// The resolution and the narrowest client area the title's measures are designed for. The three
+// measures below are pixels at that resolution; LayOutTitle scales them for the actual screen.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kDesignClientWidth = 640;
 constexpr int kTitleFontHeight = 44;  // a cell height
 constexpr platform::Rect kTitlePlace{40, 20, 2000, 100};
 constexpr int kShadowOffset = 2;  // the white text lies on its black shadow
@@ -28,9 +35,7 @@
 constexpr uint32_t kDrawLeftTop = 0;  // DrawText: left-aligned, top-aligned, no word break
 
 // The teal ground over the whole client area, outlined by the context's default pen.
-void PaintGround(platform::Window window, platform::DeviceContext context) {
-  platform::Rect client{};
-  platform::ClientRect(window, &client);
+void PaintGround(platform::DeviceContext context, platform::Rect client) {
   platform::GdiObject brush = platform::CreateSolidColourBrush(kBackdropColour);
   // Without a brush nothing is drawn and there is nothing to restore or delete.
   if (brush == nullptr) return;
@@ -42,9 +47,49 @@
   platform::DeleteGdiObject(brush);
 }
 
-// The title in black, and again in white two units to the right and below.
-void PaintTitle(platform::DeviceContext context) {
-  platform::Font font = CreateBoldFont(kTitleFontHeight, /*sansSerif=*/false);
+// How large and where one painting draws the title.
+struct TitleLayout {
+  int fontHeight;         // a cell height
+  platform::Rect shadow;  // the place of the black text
+  platform::Rect face;    // the place of the white text
+};
+
+// The resolution the title is laid out for: the screen's, but raised above the design's only in
+// the proportion in which the client area is wider than the design's. A title that fits the
+// narrowest client area at its designed size therefore still fits when it is enlarged. The result
+// is never below kDesignPixelsPerInch, which also covers a resolution or width that reads as 0.
+int TitlePixelsPerInch(int screenPixelsPerInch, int clientWidth) {
+  const int widthLimit = MulDivRounded(kDesignPixelsPerInch, clientWidth, kDesignClientWidth);
+  return std::max(kDesignPixelsPerInch, std::min(screenPixelsPerInch, widthLimit));
+}
+
+// A measure of the design in pixels at the given resolution, rounded to the nearest.
+int ScaledMeasure(int measure, int pixelsPerInch) {
+  return MulDivRounded(measure, pixelsPerInch, kDesignPixelsPerInch);
+}
+
+// The title's layout for a client area. At 96 pixels per inch the places are {40, 20, 2000, 100}
+// and {42, 22, 2002, 102}; at 120, in a client area at least 800 wide, they are {50, 25, 2500, 125}
+// and {53, 28, 2503, 128}.
+TitleLayout LayOutTitle(const platform::Rect& client) {
+  const int pixelsPerInch =
+      TitlePixelsPerInch(platform::ScreenPixelsPerInchY(), client.right - client.left);
+  const int offset = ScaledMeasure(kShadowOffset, pixelsPerInch);
+  TitleLayout layout{};
+  layout.fontHeight = ScaledMeasure(kTitleFontHeight, pixelsPerInch);
+  // The place grows with the font, because the text is clipped to it.
+  layout.shadow = platform::Rect{ScaledMeasure(kTitlePlace.left, pixelsPerInch),
+                                 ScaledMeasure(kTitlePlace.top, pixelsPerInch),
+                                 ScaledMeasure(kTitlePlace.right, pixelsPerInch),
+                                 ScaledMeasure(kTitlePlace.bottom, pixelsPerInch)};
+  layout.face = platform::Rect{layout.shadow.left + offset, layout.shadow.top + offset,
+                               layout.shadow.right + offset, layout.shadow.bottom + offset};
+  return layout;
+}
+
+// The title in black, and again in white a little to the right and below, as layout places them.
+void PaintTitle(platform::DeviceContext context, TitleLayout layout) {
+  platform::Font font = CreateBoldFont(layout.fontHeight, /*sansSerif=*/false);
   platform::SetTransparentBackground(context);
   platform::SetTextColour(context, kBlack);
   // When the font cannot be made, the title is drawn in whatever font the context already holds,
@@ -52,14 +97,9 @@
   platform::GdiObject previous =
       font != nullptr ? platform::SelectIntoContext(context, font) : nullptr;
   const BackdropTitle title = BackdropTitleOf(*CurrentProject);
-  platform::Rect place = kTitlePlace;
-  platform::DrawTextInto(context, title.c_str(), place, kDrawLeftTop);
-  // The second place is the first moved by kShadowOffset: {40, 20, 2000, 100} becomes {42, 22,
-  // 2002, 102}.
-  place = platform::Rect{place.left + kShadowOffset, place.top + kShadowOffset,
-                         place.right + kShadowOffset, place.bottom + kShadowOffset};
+  platform::DrawTextInto(context, title.c_str(), layout.shadow, kDrawLeftTop);
   platform::SetTextColour(context, kWhite);
-  platform::DrawTextInto(context, title.c_str(), place, kDrawLeftTop);
+  platform::DrawTextInto(context, title.c_str(), layout.face, kDrawLeftTop);
   if (font == nullptr) return;
   platform::SelectIntoContext(context, previous);
   platform::DeleteGdiObject(font);
@@ -68,8 +108,11 @@
 void PaintBackdrop(platform::Window window) {
   platform::Painting painting{};
   platform::DeviceContext context = platform::BeginPainting(window, &painting);
-  PaintGround(window, context);
-  PaintTitle(context);
+  // Ground and title work from one reading of the client area; it stays empty if it cannot be read.
+  platform::Rect client{};
+  platform::ClientRect(window, &client);
+  PaintGround(context, client);
+  PaintTitle(context, LayOutTitle(client));
   platform::EndPainting(window, &painting);
 }
 
@@ -96,7 +139,8 @@
 
 bool OpenMainWindow() {
   // Redrawing on horizontal and vertical size changes repaints the whole client area, which the
-  // ground and title cover.
+  // ground and title cover. The title needs it too: its size can depend on the client area's
+  // width, so a partial repaint could leave letters of two sizes side by side.
   if (!platform::RegisterWindowClass(kMainWindowClass, platform::kCsHredraw | platform::kCsVredraw,
                                      IDI_MAIN, MainWindowProc)) {
     ShowEngineMessage(IDS_DATA_MISSING, platform::kMbOk | platform::kMbIconStop);
